When the user takes a day in the calendar popup with Enter or by releasing the mouse, and an OnDateChange handler raises an error, the popup stays open although the field already shows the new date. Escape then reports a cancel for a date that was in fact taken. After such an error the popup should close with result 1 if the field holds the chosen day, and the error should appear over the field. If the field does not hold that day, the popup should stay open for another choice, with the error shown over it. A silent abort should follow the same rule and still show no message.

The popup hands over a day in two places: the Enter branch of FormKeyDown and FormMouseUp. Both call Edit->SetDate(Date) and then done(1). That order is right as long as SetDate returns normally. If it raises, done(1) is never reached, and the exception travels up to RunGuarded in keyPressEvent or mouseReleaseEvent, which reports it over the popup.

SetDate can raise because it runs foreign code. By its contract in TDateEdit, a value different from Date is stored first, then the text shows it, and only then is OnDateChange raised. An error from a handler therefore arrives when the field has already changed. The popup treats this as if nothing had been handed over, and that is the cause of the problem.

Take a field on 15 March 2026. The user moves to 20 March and presses Enter, and the OnDateChange handler raises an Exception. Under the present lines the field's Date is 20 March, done(1) is skipped, and the message box appears over a popup that is still open. If the user now presses Escape, FormCancel runs and the popup ends as cancelled. The comment in the Enter branch says that cancelling gives -1 and leaves the field alone, yet the field shows 20 March.

The silent abort is worse for the user, because RunGuarded shows nothing for it. The user presses Enter, the popup stays where it is, and there is no hint why. A second Enter does close it, since SetDate does nothing for a value equal to Date, but nobody can be expected to guess that.

I want the result of the popup to follow what the field really holds. HandOver calls SetDate inside a try block. On any exception it compares the field's Date with the chosen day, ends the popup with done(1) if they are equal, and then rethrows. Without an exception it calls done(1) as before. In the example the popup now closes with result 1, and the field on 20 March agrees with that result.

The comparison matters because a handler may refuse a day. Suppose it calls SetDate to put 15 March back and then raises EAbort. The field's Date is then 15 March while the chosen day is 20 March, so HandOver leaves the popup open and the user can pick another day. This is also what happens today in that case, and I think it is the right answer for a refusal. Closing without looking at the field would report a date as taken that the field does not have.

The simplest alternative is to call done(1) before SetDate. It would close the popup in the first example, but it would close it in the refusal as well. It would also reverse the order that the comment in the Enter branch describes, where the field has the date before the dialog ends. Another alternative is to swallow the exception in the hand-over and report it there. Then FormKeyDown and FormMouseUp would no longer raise to code that calls them directly, and I prefer to keep that behaviour, so HandOver rethrows.

Closing the popup before the error is reported raises the question of which window the message box belongs to. RunGuarded takes its parent before the work starts, and at that moment the popup is always the obvious choice. After done(1) the popup is hidden, and a box whose parent is a hidden window may be placed or stacked badly on some platforms. The parent has to be chosen after the action has failed.

RunAction does this. It runs the action, keeps an exception as a std::exception_ptr, and picks the popup as parent if it is still visible, or the field if it is not. Then it rethrows the stored exception inside RunGuarded. In this way RunGuarded still decides what is silent and what is shown, and the distinction between EAbort and other errors is not repeated here. It needs the standard headers for exceptions and std::function, which I include directly.

Only keyPressEvent and mouseReleaseEvent need RunAction, because only these two can reach the hand-over. Pressing and moving the mouse probably only select days and cannot end the popup with a date, so a parent fixed in advance should be good enough for them. FormMouseUp clears Tracking before the hand-over, and I keep it that way. If the popup stays open after a refusal, later mouse movement must not go on selecting days without a new press.

Callers notice two things. The popup can now end with result 1 although a handler has raised an error, and in that case the message box belongs to the field. The code that runs the popup continues right after the box is closed, without a second Enter or an Escape in between. Since the field holds the chosen day at that point, result 1 tells that code the truth. A successful hand-over still calls SetDate first and done(1) second.

A test should attach an OnDateChange handler that raises an Exception, send Enter to a shown popup, and check that result() is 1, that the popup is hidden, that the field has the chosen day, and that the error hook receives the message once with the field as parent. The same case with EAbort should close the popup without calling the hook. A third case should restore the old date in the handler before raising, guarding against its own nested call, and check that the popup is still visible and Tracking is false. The first and third cases are worth repeating with a mouse release, since it reaches HandOver by its own route.

@@ -16,6 +16,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -121,6 +123,47 @@
     const int x = r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
     const int y = vertically ? r.top() + (r.height() - fm.height()) / 2 : r.top();
     TextOut(p, x, y, text, color);
+}
+
+// Hands the selected day to the field and ends the popup with result 1.
+//
+// SetDate() stores the date and shows it before it raises OnDateChange, so an error from a handler
+// arrives when the field has already changed. The popup must then end as after any other choice;
+// left open, it could still be cancelled, and the result -1 would deny a date that was taken. A
+// handler that refuses the day puts another date back before it raises; in that case the popup
+// stays open, so that the user can choose again. The error itself goes on to the caller.
+void HandOver(TfrmCalPop *popup)
+{
+    TDateEdit *field = popup->Edit;
+    const TDateTime chosen = popup->Date;
+    try {
+        field->SetDate(chosen);
+    } catch (...) {
+        if (field->Date == chosen)
+            popup->done(1);
+        throw;
+    }
+    popup->done(1);
+}
+
+// RunGuarded() for the actions that can close the popup. The window to show an error over is known
+// only after the action has failed: the popup while it is open, otherwise the field, since a
+// message box should not belong to a hidden window.
+void RunAction(TfrmCalPop *popup, const std::function<void()> &action)
+{
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+    QWidget *parent = popup;
+    if (!popup->isVisible())
+        parent = popup->Edit;
+    // Raised once more inside RunGuarded(), which knows the silent abort from the errors to show.
+    RunGuarded(parent, [&failure] { std::rethrow_exception(failure); });
 }
 
 } // namespace
@@ -552,10 +595,10 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The date is handed to the field before the dialog ends with result 1; cancelling ends it
-        // with -1 and leaves the field alone.
-        Edit->SetDate(Date);
-        done(1);
+        // The date is handed to the field before the dialog ends with result 1, which it also does
+        // when a handler fails after the field took the date. Cancelling ends the dialog with -1
+        // and leaves the field alone.
+        HandOver(this);
         break;
     case Qt::Key_Escape:
         FormCancel();
@@ -610,9 +653,10 @@
 {
     if (!Tracking)
         return;
+    // Cleared before the date is handed over: if the field refuses the day, the popup stays open
+    // and must not follow the mouse without a new press.
     Tracking = false;
-    Edit->SetDate(Date);
-    done(1);
+    HandOver(this);
 }
 
 void TfrmCalPop::FormCancel()
@@ -640,7 +684,9 @@
     // Accepted whatever the key, so that it does not travel on to the parent. QDialog's handling
     // is not called, which is why Enter and Escape are treated in FormKeyDown().
     e->accept();
-    RunGuarded(this, [this, e] { FormKeyDown(e->key()); });
+    // Enter can close the popup and still raise an error, so the window for the message is chosen
+    // afterwards.
+    RunAction(this, [this, e] { FormKeyDown(e->key()); });
 }
 
 void TfrmCalPop::mousePressEvent(QMouseEvent *e)
@@ -657,5 +703,6 @@
 
 void TfrmCalPop::mouseReleaseEvent(QMouseEvent *)
 {
-    RunGuarded(this, [this] { FormMouseUp(); });
-}
+    // As for Enter: the release can close the popup and still raise an error.
+    RunAction(this, [this] { FormMouseUp(); });
+}
